The toolbar icon drawing repeats itself. A badge's report name is tested once to choose its colour and a second time to choose its sign, so the two can drift apart. The white head and shoulders is written out separately for the user badge and the phone book, and the report and print keys build the same badge-over-picture drawing in two copies. Please have each of these decided or drawn in one place, so that changing or adding a badge is a local job. Every key must give the same picture as today, including unfamiliar report names, which get the user badge.

The function `badge` decides twice what a report name means. First a nested conditional expression compares `what` with "Alarm", "Relais" and "Sequentiell" to choose `fill`. Then, after the disc is painted, an `if` chain compares `what` with the same three strings again to choose the sign. Colour and sign belong together, but the code ties them only by repeating the strings.

That repetition is the real weakness. If someone adds a report and extends only the `if` chain, the new sign appears on a green disc, because green is the last arm of the conditional expression. If they extend only the colour, the new badge shows the user figure on a new colour. The compiler accepts both mistakes, and the result still looks like a reasonable icon, so it is easy to miss.

Two smaller copies sit near it. The user branch of `badge` and the end of `phoneBook` both set no pen and a white brush, draw an ellipse for the head and then a chord from 0 to `180 * 16` for the shoulders. They differ only in their rectangles. The comment that explains Qt's angle unit stands beside one of them, and the other has the bare number. In `icon`, the report and print branches each build a lambda that draws a large picture and then calls `badge`, and the two lambdas differ only in calling `page` or `printer`.

For the badge I want one `if` chain in which each branch states its colour and then draws its sign. The obstacle is the order of painting: the disc has to be there before the sign, and this is why the colour is worked out ahead of the chain today. A small local lambda, `disc`, removes the obstacle. It takes the fill colour, paints the ellipse with the thin white border, and leaves the round-capped white pen of width 2.0 and an empty brush ready for the sign. Each branch calls it first.

I considered a table that pairs each name with a colour and a separate drawing function. It would also bring the two decisions together, but four signs of two or three drawing calls each would become four functions plus a struct and a lookup. With this few badges, the chain is shorter and keeps each sign's coordinates beside its colour. The price is that a new branch has to remember to call `disc`. Forgetting it leaves the badge without its coloured disc, which is far more noticeable than a wrong colour.

For the figure I add `person`, which takes the painter and the two rectangles for head and shoulders. I prefer explicit rectangles to a centre and a scale factor, because the two figures are not scaled copies of each other. The badge has a head of 4.4 by 4.4 and a shoulder ellipse of 10 by 10, while the phone book uses 6 by 6 and 12 by 11. Deriving both from one set of proportions would move pixels, and the pictures have to stay as they are. The comment about sixteenths of a degree moves into `person`, where it now covers both uses.

For the keys I add `withBadge`, which takes a drawing and the report name and returns a `Draw` that paints the first and puts the badge over it. The returned lambda captures both by value. That matters because the drawing lives on inside the icon after `icon` has returned, so a captured reference to the name or the picture would dangle. The two branches in `icon` then keep only what really differs: the picture and the length of the prefix, 6 for "Report" and 5 for "Print".

Take "ReportRelais" as an example. Today `key.mid(6)` gives "Relais", the conditional expression fails on "Alarm" and picks `QColor(30, 90, 190)`, the disc is drawn, and the chain compares the name again before it draws the open contact. Afterwards the name is still "Relais", but the chain is entered once, and its second branch calls `disc(QColor(30, 90, 190))` and draws the same three lines. The painter receives the same pens, brushes and shapes in the same order.

Now take "PrintUser". The suffix is "User", which matches none of the three names, so it gets `QColor(30, 130, 60)` and the figure. The badge square starts at (17, 17) and is 15 wide, so its centre is (24.5, 24.5). The head therefore occupies a 4.4 square starting at (22.3, 19), and the shoulder ellipse starts at (19.5, 24). The final branch passes exactly these rectangles to `person`, so both the green and the white figure stay where they are.

That final branch also catches any name the chain does not know, and an empty name when the key is just "Report". This behaviour has to survive, so I keep it as a plain `else` and say so in its comment, since the present remark about other suffixes goes away with the conditional expression. The clock branch needs a little care too: it replaces the prepared pen with one of width 1.5, so `disc` must run before that `setPen` call and not after it.

Nothing changes for callers. The main window's toolbar code still passes a key to `ToolbarIcons::icon` and gets a `QIcon` back, and the signature stays as it is. All the new helpers are internal to the drawing code, so the header needs no change.

A test should pin the pictures rather than the structure. I would render the icons for the four report names with both prefixes, plus "Telefonbuch", at 32 by 32 and at one other size, and compare them pixel by pixel with images taken from the present code on the same Qt version. One more case should check that a made-up suffix such as "ReportFoo" renders exactly like "ReportUser". Together these cover each sign, each colour, both figures and both large pictures under the badge.

@@ -58,6 +58,17 @@
 // The outline colour shared by all drawings.
 const QColor Ink(50, 50, 60);
 
+// The white head and shoulders shared by the user badge and the phone book's cover.
+void person(QPainter& p, const QRectF& head, const QRectF& shoulders)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(head);
+    // Qt angles are sixteenths of a degree, so 0 to 180*16 is the upper half of the ellipse:
+    // the shoulders under the head.
+    p.drawChord(shoulders, 0, 180 * 16);
+}
+
 void page(QPainter& p)
 {
     QPainterPath path;
@@ -104,38 +115,45 @@
     // The badge fills the lower right 15 x 15 square of the 32 box and is drawn over the page or
     // printer.
     const QRectF r(17, 17, 15, 15);
-    // Any other suffix, such as "User", gets green here and the user figure below.
-    QColor fill = what == QLatin1String("Alarm") ? QColor(200, 40, 40)
-        : what == QLatin1String("Relais")        ? QColor(30, 90, 190)
-        : what == QLatin1String("Sequentiell")   ? QColor(220, 130, 0)
-                                                 : QColor(30, 130, 60);
-    p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(fill);
-    p.drawEllipse(r);
     const QPointF c = r.center();
-    QPen white(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(white);
-    p.setBrush(Qt::NoBrush);
+    // Paints the badge's disc and leaves the round white pen and an empty brush for the sign;
+    // each branch below calls it first with its own colour.
+    const auto disc = [&p, &r](const QColor& fill) {
+        p.setPen(QPen(Qt::white, 1.2));
+        p.setBrush(fill);
+        p.drawEllipse(r);
+        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    };
     if (what == QLatin1String("Alarm")) { // an input: exclamation mark
+        disc(QColor(200, 40, 40));
         p.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 1));
         p.drawPoint(QPointF(c.x(), c.y() + 4));
     } else if (what == QLatin1String("Relais")) { // an open switch contact
+        disc(QColor(30, 90, 190));
         p.drawLine(QPointF(c.x() - 5, c.y() + 2), QPointF(c.x() - 2, c.y() + 2));
         p.drawLine(QPointF(c.x() - 2, c.y() + 2), QPointF(c.x() + 3, c.y() - 3));
         p.drawLine(QPointF(c.x() + 2, c.y() + 2), QPointF(c.x() + 5, c.y() + 2));
     } else if (what == QLatin1String("Sequentiell")) { // a clock: alarm after a delay
+        disc(QColor(220, 130, 0));
         p.setPen(QPen(Qt::white, 1.5));
         p.drawEllipse(QRectF(c.x() - 5, c.y() - 5, 10, 10));
         p.drawLine(c, QPointF(c.x(), c.y() - 3.5));
         p.drawLine(c, QPointF(c.x() + 3, c.y()));
-    } else { // a user
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(c.x() - 2.2, c.y() - 5.5, 4.4, 4.4));
-        // Qt angles are sixteenths of a degree, so 0 to 180*16 is the upper half of the ellipse:
-        // the shoulders under the head.
-        p.drawChord(QRectF(c.x() - 5, c.y() - 0.5, 10, 10), 0, 180 * 16);
-    }
+    } else { // a user: "User" and any other suffix
+        disc(QColor(30, 130, 60));
+        person(p, QRectF(c.x() - 2.2, c.y() - 5.5, 4.4, 4.4),
+            QRectF(c.x() - 5, c.y() - 0.5, 10, 10));
+    }
+}
+
+// The given picture with the badge for what drawn over it; the result keeps its own copy of both.
+Draw withBadge(const Draw& picture, const QString& what)
+{
+    return [picture, what](QPainter& p) {
+        picture(p);
+        badge(p, what);
+    };
 }
 
 void phoneBook(QPainter& p)
@@ -145,10 +163,7 @@
     p.drawRoundedRect(QRectF(5, 2, 21, 28), 2, 2);
     p.setBrush(QColor(230, 230, 235));
     p.drawRect(QRectF(5, 25, 21, 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(12.5, 7, 6, 6));
-    p.drawChord(QRectF(9.5, 13.5, 12, 11), 0, 180 * 16);
+    person(p, QRectF(12.5, 7, 6, 6), QRectF(9.5, 13.5, 12, 11));
 }
 
 void serialPlug(QPainter& p)
@@ -179,19 +194,11 @@
     Draw d;
     if (key.startsWith(QLatin1String("Report"))) {
         // Report keys carry the report name after their six-letter prefix: "ReportAlarm" gives
-        // "Alarm"; the lambda keeps its own copy of it.
-        const QString what = key.mid(6);
-        d = [what](QPainter& p) {
-            page(p);
-            badge(p, what);
-        };
+        // "Alarm".
+        d = withBadge(page, key.mid(6));
     } else if (key.startsWith(QLatin1String("Print"))) {
         // The same for print keys with their five-letter prefix: "PrintUser" gives "User".
-        const QString what = key.mid(5);
-        d = [what](QPainter& p) {
-            printer(p);
-            badge(p, what);
-        };
+        d = withBadge(printer, key.mid(5));
     } else if (key == QLatin1String("Telefonbuch")) {
         d = phoneBook;
     } else if (key == QLatin1String("COM")) {
